The value field tests always give the parameter a default equal to its minimum, so a reset to the default looks the same as a jump to the minimum. Please cover a reset with a default of its own. Also pin down drags in both directions, including the fine right-button drag and stops at the range ends, and typed numbers beyond the range. Check that a value set from outside shows up without a gesture, and that removing the field mid-drag or with open text leaves nothing dangling. The field writes host automation, so these cases matter.

The weakness starts in the fixture. addField calls setUp with minimum as the last argument, and that argument is the parameter's default value. Every field built through addField therefore has a default that equals its lower bound. A reset press on such a field moves the value to the minimum whether the code reads the default or simply goes to the bottom of the range.

An example makes this concrete. With milliseconds from 0 to 1000 and a start value of 600, addField gives a default of 0. A correct reset produces 0, and a wrong one that writes the minimum produces 0 as well. With a default of 250 the two differ: a correct reset gives 250 and logs "perform T=250", while the wrong one still gives 0 and fails.

I could add a trailing default argument to addField, but drag already sits at the end with its own default value. A caller that only wants another default value would have to spell out drag too, and a float next to a bool is easy to mix up. Having addField forward to addFieldWithDefault keeps the present calls and their meaning, because it passes minimum on as before. The comment above addField about the default equalling the minimum also stays true.

The reset test then expects kMouseHandledNoTracking, the value 250 and exactly one begin, perform and end in the editor's log. I leave the control's listener out of it, because the point here is which value the reset picks, not who hears about it.

Drags come next. The field is documented as fine with the right button or with Shift, and the rate is the whole range in 200 pixels, or in 2000 when fine. A table of cases fits better than another long sequence of down and move calls, because direction, button and unit vary independently. The typed-entry test in this file already works that way, so the drag table follows the same pattern with a struct, a PrintTo and a fixture derived from FieldTest.

Two rows show the arithmetic. A percent field from 0 to 1 that starts at 0.2 and is dragged 100 pixels up with the right button gains 100/2000 of the range and lands on 0.25. At the plain rate it would land on 0.7, so the row catches a right button that is treated like the left one. A pan field from -1 to 1 that starts at 0 and goes up 50 pixels with the left button gains a quarter of a range of 2 and lands on 0.5.

The rows for the range ends move 320 pixels, which is more than the whole range at the plain rate. A percent field starting at 0.2 must stop at 0, a millisecond field starting at 600 must stop at 1000, and a 5 to 15 steps field starting at 15 must stop at 5. I avoid a steps row that ends between two integers on the way down, because its rounding would be a separate question.

The value tolerance has to scale with the range. An absolute 1e-5 is reasonable for a 0 to 1 parameter but too strict for a float near 850, so the check uses 1e-5 times the range. The control's own value is normalised, so it keeps a plain 1e-5. Each drag must also give one begin and one end for the parameter, which closedGestures alone would not establish, since an empty log presumably satisfies it as well.

Typed entry needs numbers on the far side of the bounds. With a range of 0 to 1000 milliseconds, "-5" should come out as 0, and with 20 to 20000 hertz, "5" should come out as 20 and "30000" as 20000. For gain, "40" means a factor of 100, which is cut to the maximum of 4, while "0" decibels is a factor of 1. Each of these carries a value, so the listener should hear one change. I put them in a second instantiation of the same parameterised test, which keeps the limit cases together and runs the same checks on them.

The typed-entry test renders the parameter's text into a local buffer and compares it with getText. The case of a value set from outside needs the same comparison, so I move it into a fixture helper, expectShownText. The arguments to renderPropertyText stay the same, so the typed-entry check is exactly as strict as it is now.

When the parameter is set directly, for example to 350 in a 0 to 1000 range, the field should hold 0.35 and show the new text. Both the editor's log and the listener's log must stay empty. Otherwise a change coming from the host would be sent back to it as a user gesture.

Removal is the case where a gesture is cut short. If a field leaves the frame while the mouse is held, no mouse-up reaches it, so the end has to come from the removal itself. A drag of 50 pixels from 600 reaches 850, and after removal the parameter should still hold about 850, with one end in the editor's log and one controlEnd at the listener. The test first checks that no end has been sent, so that a gesture closed too early cannot pass.

An open platform text field has a similar problem, because it would outlive the control it points back to. After "321" is typed and the view is removed, activeTextEdit must be null and the parameter must still hold 600. I use removeAll on the frame rather than removing one view, since it does not depend on how the harness nests the field. Removal probably releases the last reference, so both tests clear the fixture's field pointer straight afterwards.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention both drag directions, the limits and removal. These checks rest on the documented behaviour of the field and its base control, and I expect them to hold for the program as it is. If one of them fails, the control deserves a look before the expectation is changed.

@@ -1,6 +1,7 @@
-// Value fields: vertical drags with fine mode and integer steps, the reset press, the platform text field
-// with typed entry per unit (refused text keeps the old value), and the beat-time field's note menu at
-// two tempi.
+// Value fields: vertical drags both ways with fine mode, integer steps and stops at the range ends, the
+// reset press, the platform text field with typed entry per unit (refused text keeps the old value, numbers
+// beyond the range stop at its ends), removal in the middle of a drag or an entry, and the beat-time
+// field's note menu at two tempi.
 #include "ControlHarness.h"
 
 #include "gui/controls/Ambri_BeatTimeEdit.h"
@@ -21,7 +22,13 @@
     // frame's fixed rect; drag can be turned off so that only a double-click opens the text field.
     Ambri_TextEdit* addField(Zentil::ParameterUnitType unit, float minimum, float maximum, float value, bool drag = true)
     {
-        setUp(param, "T", unit, minimum, maximum, value, minimum);
+        return addFieldWithDefault(unit, minimum, maximum, value, minimum, drag);
+    }
+    // The same with a default of its own, so that a reset can be told from a jump to the minimum.
+    Ambri_TextEdit* addFieldWithDefault(Zentil::ParameterUnitType unit, float minimum, float maximum, float value,
+                                        float defaultValue, bool drag = true)
+    {
+        setUp(param, "T", unit, minimum, maximum, value, defaultValue);
         field = new Ambri_TextEdit(CRect(10, 10, 90, 30), 4, nullptr, nullptr, 0, &param);
         field->setListener(&listener);
         field->setDragEnabled(drag);
@@ -44,6 +51,13 @@
             edit->pressEscape();
         EXPECT_EQ(h.headless->activeTextEdit(), nullptr);
         EXPECT_EQ(field->getPlatformTextEdit(), nullptr);
+    }
+    // The field shows the parameter's current value: no name, with the unit, in fine precision.
+    void expectShownText()
+    {
+        char shown[256];
+        Zentil::renderPropertyText(&param, shown, true, true, true);
+        EXPECT_STREQ(field->getText(), shown);
     }
 
     Zentil::ParameterProperty param;
@@ -109,6 +123,15 @@
     EXPECT_EQ(listener.log, (std::vector<std::string>{"controlBegin", "controlEnd"}));
 }
 
+TEST_F(FieldTest, MiddlePressGoesToTheDefaultNotToTheMinimum)
+{
+    // The default, 250, lies inside 0..1000, so a jump to the minimum would show as 0.
+    addFieldWithDefault(Zentil::kUnitMilliseconds, 0, 1000, 600, 250);
+    EXPECT_EQ(h.down(20, 20, kButtonMiddle), kMouseHandledNoTracking);
+    EXPECT_FLOAT_EQ(param.getCurrentValue(), 250.0f);
+    EXPECT_EQ(h.editor.log, (std::vector<std::string>{"begin T", "perform T=250", "end T"}));
+}
+
 TEST_F(FieldTest, PressesThatNeitherDragNorResetOpenNoGesture)
 {
     addField(Zentil::kUnitMilliseconds, 0, 1000, 600);
@@ -139,6 +162,37 @@
     EXPECT_FLOAT_EQ(param.getCurrentValue(), 600.0f);
 }
 
+TEST_F(FieldTest, RemovalDuringADragClosesTheGesture)
+{
+    addField(Zentil::kUnitMilliseconds, 0, 1000, 600);
+    h.down(20, 20, kButtonLeft);
+    // 50 px upward adds a quarter of the range, giving 850; the gesture is still open.
+    h.move(20, -30, kButtonLeft);
+    EXPECT_EQ(std::count(h.editor.log.begin(), h.editor.log.end(), "end T"), 0);
+    h.frame->removeAll();
+    // The frame held the field's reference.
+    field = nullptr;
+    // No mouse-up came, yet both sides hear one end, and the dragged value stays.
+    EXPECT_TRUE(closedGestures(h.editor.log));
+    EXPECT_EQ(std::count(h.editor.log.begin(), h.editor.log.end(), "end T"), 1);
+    EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), "controlEnd"), 1);
+    EXPECT_NEAR(param.getCurrentValue(), 850.0f, 1e-2);
+}
+
+TEST_F(FieldTest, RemovalWithAnOpenFieldDropsItsText)
+{
+    addField(Zentil::kUnitMilliseconds, 0, 1000, 600, false);
+    h.down(20, 20, kButtonLeft | kDoubleClick);
+    ASSERT_NE(h.headless->activeTextEdit(), nullptr);
+    h.headless->activeTextEdit()->type("321");
+    h.frame->removeAll();
+    field = nullptr;
+    // The platform text field goes with the control, and "321" never reaches the parameter.
+    EXPECT_EQ(h.headless->activeTextEdit(), nullptr);
+    EXPECT_FLOAT_EQ(param.getCurrentValue(), 600.0f);
+    EXPECT_TRUE(closedGestures(h.editor.log));
+}
+
 // One typed-entry case: the field's unit and range, the starting value, the text typed, the value
 // expected afterwards and whether the listener should hear a change.
 struct EntryCase {
@@ -167,11 +221,9 @@
     EXPECT_EQ(listener.log, c.written ? std::vector<std::string>{"value"} : std::vector<std::string>{}) << c.typed;
     EXPECT_TRUE(closedGestures(h.editor.log));
     // After the commit the field shows the parameter's text again.
-    char shown[256];
     // The expected text is rendered from the parameter after the commit, so the check holds for
     // accepted and refused text alike.
-    Zentil::renderPropertyText(&param, shown, true, true, true);
-    EXPECT_STREQ(field->getText(), shown);
+    expectShownText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, TypedEntryRoundTrip, ::testing::Values(
@@ -188,6 +240,73 @@
     EntryCase{Zentil::kUnitPan, -1, 1, 0, "-50", -0.5f, true},
     EntryCase{Zentil::kUnitHertz, 20, 20000, 440, "880", 880, true},
     EntryCase{Zentil::kUnitHertz, 20, 20000, 440, "Hz", 440, false}));
+
+// Numbers beyond either end of the range are written as that end; 0 dB is a gain of 1 and 40 dB one of 100.
+INSTANTIATE_TEST_SUITE_P(Limits, TypedEntryRoundTrip, ::testing::Values(
+    EntryCase{Zentil::kUnitMilliseconds, 0, 1000, 200, "-5", 0, true},
+    EntryCase{Zentil::kUnitPercentOfRange, 0, 1, 0.3f, "150", 1, true},
+    EntryCase{Zentil::kUnitPercentOfRange, 0, 1, 0.3f, "-10", 0, true},
+    EntryCase{Zentil::kUnitGainDecibels, 0, 4, 2, "0", 1, true},
+    EntryCase{Zentil::kUnitGainDecibels, 0, 4, 1, "40", 4, true},
+    EntryCase{Zentil::kUnitPan, -1, 1, 0, "-200", -1, true},
+    EntryCase{Zentil::kUnitHertz, 20, 20000, 440, "5", 20, true},
+    EntryCase{Zentil::kUnitHertz, 20, 20000, 440, "30000", 20000, true}));
+
+// One drag case: the field's unit and range, the starting value, the buttons held, the pixels moved
+// upward (negative for downward) and the value expected at the end.
+struct DragCase {
+    Zentil::ParameterUnitType unit;
+    float minimum, maximum, start;
+    long buttons;
+    double up;
+    float expected;
+};
+
+// Names a case by unit, buttons, start and distance in test output.
+void PrintTo(const DragCase& c, std::ostream* os)
+{
+    *os << "unit " << c.unit << " buttons " << c.buttons << " from " << c.start << " by " << c.up;
+}
+
+class DragBothWays : public FieldTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragBothWays, MovesByTheRateAndStopsAtTheEnds)
+{
+    const DragCase& c = GetParam();
+    const float range = c.maximum - c.minimum;
+    addField(c.unit, c.minimum, c.maximum, c.start);
+    h.down(20, 20, c.buttons);
+    h.move(20, 20 - c.up, c.buttons);
+    // The tolerance follows the range; the control's own value is normalised.
+    EXPECT_NEAR(param.getCurrentValue(), c.expected, 1e-5 * range);
+    EXPECT_NEAR(field->getValue(), (c.expected - c.minimum) / range, 1e-5);
+    h.up(20, 20 - c.up, c.buttons);
+    EXPECT_TRUE(closedGestures(h.editor.log));
+    EXPECT_EQ(std::count(h.editor.log.begin(), h.editor.log.end(), "begin T"), 1);
+    EXPECT_EQ(std::count(h.editor.log.begin(), h.editor.log.end(), "end T"), 1);
+}
+
+// The right button alone is as fine as Shift; 320 px is more than the whole range at the plain rate.
+INSTANTIATE_TEST_SUITE_P(Drags, DragBothWays, ::testing::Values(
+    DragCase{Zentil::kUnitPercentOfRange, 0, 1, 0.7f, kButtonLeft, -100, 0.2f},
+    DragCase{Zentil::kUnitPercentOfRange, 0, 1, 0.7f, kButtonLeft | kModShift, -100, 0.65f},
+    DragCase{Zentil::kUnitPercentOfRange, 0, 1, 0.2f, kButtonRight, 100, 0.25f},
+    DragCase{Zentil::kUnitPercentOfRange, 0, 1, 0.2f, kButtonRight, -100, 0.15f},
+    DragCase{Zentil::kUnitPan, -1, 1, 0, kButtonLeft, 50, 0.5f},
+    DragCase{Zentil::kUnitPercentOfRange, 0, 1, 0.2f, kButtonLeft, -320, 0},
+    DragCase{Zentil::kUnitMilliseconds, 0, 1000, 600, kButtonLeft, 320, 1000},
+    DragCase{Zentil::kUnitSteps, 5, 15, 15, kButtonLeft, -320, 5}));
+
+TEST_F(FieldTest, AValueSetOutsideShowsWithoutAGesture)
+{
+    addField(Zentil::kUnitMilliseconds, 0, 1000, 200);
+    param.setValue(350.0f);
+    EXPECT_FLOAT_EQ(field->getValue(), 0.35f);
+    expectShownText();
+    // Nothing goes back to the host or to the listener.
+    EXPECT_TRUE(h.editor.log.empty());
+    EXPECT_TRUE(listener.log.empty());
+}
 
 TEST_F(FieldTest, SameTextOrEscapeWritesNothing)
 {
